On terminals narrower than the progress line, the text wraps and each redraw leaves another row behind. When the COLUMNS environment variable gives a usable width, keep the redrawn line within one row, sacrificing the bar before any text, and clear leftovers from earlier lines.

In terminal mode, Update prints a carriage return, the text from Line with the bar, and three spaces. It pays no attention to how wide the terminal is. A carriage return goes back only to the start of the current row, so once the text has wrapped, the next redraw starts on the second row and the first stays on screen. With REDRAW_SECONDS at 0.1, a long batch can fill the window with fragments.

The standard library has no call for the window size, and asking the system would tie this code to one platform. COLUMNS is a common convention that std::getenv can read. Shells often set it without exporting it, so a user probably has to export it. When it is missing, not a number, below 2 or above 1000, Columns returns 0 and the output keeps its three trailing spaces as today. The upper limit stops a mistyped value from producing an enormous row.

With a usable width, the line gets one column less than that width, because writing into the last column can already wrap on some terminals. If the text with the bar is too long, I call Line again without the bar, since the counts and times say more than the hashes. Resizing to the available room then cuts a text that is still too long and pads a shorter one. The padding matters because dropping the bar can shorten the line by far more than three characters. One limit remains: the variable does not follow a window that is resized during the batch.

Suppose Line returns 91 characters with the bar and 58 without it. Today 94 characters follow the carriage return, which wraps at 80 columns. With COLUMNS=80 the new row is the 58 characters plus 21 spaces, 79 in total. With COLUMNS=100 the bar stays and the row is padded to 99. A test should pin down both widths, a very small one that cuts the text, and the unset case, and it should control the variable itself so that the caller's environment cannot affect it.

@@ -8,9 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Marrowfen::Ab {
 namespace {
+
+// The terminal width that COLUMNS gives, or 0 if it is unset or not a sensible width.
+size_t Columns() {
+    const char* value = std::getenv("COLUMNS");
+    const long columns = value ? std::strtol(value, nullptr, 10) : 0;
+    return columns >= 2 && columns <= 1000 ? static_cast<size_t>(columns) : 0;
+}
 
 std::string Clock(double seconds) {
     // Rounds before splitting, so 59.6 gives "1:00" and not "0:60"; 3725 gives "1:02:05".
@@ -47,8 +55,17 @@
 void ProgressBar::Update(int done, int running, int failed, double elapsed, bool force) {
     if (terminal_) {
         if (!force && lastDrawn_ >= 0 && elapsed - lastDrawn_ < REDRAW_SECONDS) return;
+        std::string line = Line(done, total_, running, failed, elapsed, true);
         // Trailing spaces wipe what a longer earlier line left behind.
-        std::fprintf(out_, "\r%s   ", Line(done, total_, running, failed, elapsed, true).c_str());
+        if (const size_t columns = Columns(); columns > 0) {
+            // The last column stays free, as writing there can already wrap the row.
+            const size_t room = columns - 1;
+            if (line.size() > room) line = Line(done, total_, running, failed, elapsed, false);
+            line.resize(room, ' ');
+        } else {
+            line += "   ";
+        }
+        std::fprintf(out_, "\r%s", line.c_str());
     } else {
         const int tenth = total_ > 0 ? done * 10 / total_ : 10;
         // lastTenth_ starts at -1, so the first call writes a line even at 0 installs.
